A developer running the game cannot choose the outcome of the cloud SDK stand-in's dependency check without changing code. The result is Available unless SetCheckResult is called, and that is meant for tests, so the unavailable paths are awkward to try by hand. Let the environment variable ENGINE_CLOUD_CHECK_RESULT name the status, spelled as ToString spells it. A status set through SetCheckResult should still win over a valid name. A value that names no status should stop the check from starting, with a reason that quotes it. Unset or empty should behave as today.

The constructor stores only the log pointer, so checkResult_ keeps the default from its declaration, which is DependencyStatus::Available. The one way to change it is SetCheckResult, which the header groups under the functions for tests. Someone who starts the game normally and wants to see how it behaves when the cloud services are missing or need an update therefore has to write a call into the program and rebuild. The stand-in already models eight statuses, but a normal run only ever meets one of them.

An environment variable suits this because it needs no new public function and no caller has to pass anything on. A constructor argument or a command-line option would involve the header and the code that creates the SDK, which is a lot for a development aid. I name the variable ENGINE_CLOUD_CHECK_RESULT and mention it in the comment at the top of the file, since someone has to be able to find it.

For the accepted spellings I reuse ToString instead of inventing a second set of names. A small lookup goes through the eight enumerators and compares the text with ToString of each one. The names that can be typed are then exactly the names that ToString returns, and they cannot drift apart. The price is an array of statuses that must grow when the enum grows. I compare exactly, so "unavailablemissing" in lower case does not match. A forgiving comparison would add code for little benefit when a wrong spelling is reported anyway.

The constructor is the right place to apply the status. SetCheckResult can only be called on an object that exists, so whatever a test chooses there replaces the value from the environment. If I read the status at the start of the check instead, the variable would override the tests' explicit choice, which is the wrong order of precedence. Both ways of running the check probably take their status from checkResult_, so neither should need its own handling, but I still have to confirm that.

A misspelled value must not quietly give Available, because the developer would then believe that the unavailable path had been exercised. The constructor has no means of reporting a problem, but CheckAndFixDependenciesAsync has one: it returns false and puts a reason in why. I put the refusal there, directly after the failCheckStart_ test and before WaitForDependencyCheck and the increment of checksStarted_. A refused call therefore neither ends a check that is already outstanding nor counts as started, just like the existing requested failure. The refusal applies even when SetCheckResult has been called, because a value that names nothing is a mistake in any case.

With ENGINE_CLOUD_CHECK_RESULT=UnavailableMissing, the present constructor ignores the variable and checkResult_ stays Available. With the new constructor checkResult_ becomes UnavailableMissing, and the check starts as usual. With ENGINE_CLOUD_CHECK_RESULT=Missing, the present code starts a check that is set to report Available. The new code returns false, and why reads "dependency check could not be started (ENGINE_CLOUD_CHECK_RESULT=Missing names no status)".

An unset variable and an empty one both come out as empty text. The lookup finds no status for it, value_or keeps the declared default, and the refusal is skipped because it requires non-empty text. Callers therefore get what they get today unless somebody sets the variable. CloudAnalyticsWrapper keeps the returned bool in started, so it probably deals with a refusal already. One consequence is that a shell with the variable exported also affects test programs that rely on the default status, so it should be set for a single run.

A test should set the variable before it constructs the SDK, use the game clock and assert that the callback receives the named status. A second case should call SetCheckResult after construction and expect that status instead. A third should use a name that matches nothing and expect false, a reason containing the bad value, and DependencyChecksStarted() still at 0. An empty value should still give Available. Each case has to restore the environment afterwards, or the later ones will inherit it.

@@ -4,8 +4,12 @@
  * the pending fields until Advance has counted its delay down. Both ways honour the shared gate,
  * which can hold back completion. WaitForDependencyCheck ends either kind, and it runs before each
  * new check and in the destructor, so at most one check is outstanding.
+ * The environment variable ENGINE_CLOUD_CHECK_RESULT may name the status the check reports, as
+ * ToString spells it, for trying the unavailable paths by hand; SetCheckResult replaces it.
  */
 #include "engine/sdk/CloudAnalyticsSdk.h"
+
+#include <cstdlib>
 
 #include "engine/core/Threads.h"
 #include "engine/sdk/EventLog.h"
@@ -36,7 +40,42 @@
     return "UnavailableOther";
 }
 
-CloudAnalyticsSdk::CloudAnalyticsSdk(EventLog* log) : log_(log) {}
+namespace {
+
+constexpr const char* kCheckResultVariable = "ENGINE_CLOUD_CHECK_RESULT";
+
+// Every enumerator, for finding a status by its name.
+constexpr DependencyStatus kAllStatuses[] = {
+    DependencyStatus::Available,
+    DependencyStatus::UnavailableDisabled,
+    DependencyStatus::UnavailableInvalid,
+    DependencyStatus::UnavailableMissing,
+    DependencyStatus::UnavailablePermission,
+    DependencyStatus::UnavailableUpdateRequired,
+    DependencyStatus::UnavailableUpdating,
+    DependencyStatus::UnavailableOther,
+};
+
+// The status that ToString spells exactly like text; empty when there is none.
+std::optional<DependencyStatus> StatusFromText(std::string_view text) {
+    for (DependencyStatus status : kAllStatuses) {
+        if (text == ToString(status)) return status;
+    }
+    return std::nullopt;
+}
+
+// The variable's text; an unset variable reads as empty.
+std::string_view RequestedCheckResult() {
+    const char* text = std::getenv(kCheckResultVariable);
+    return text ? text : "";
+}
+
+}  // namespace
+
+CloudAnalyticsSdk::CloudAnalyticsSdk(EventLog* log) : log_(log) {
+    // Applied here and not when a check starts, so a later SetCheckResult wins.
+    checkResult_ = StatusFromText(RequestedCheckResult()).value_or(checkResult_);
+}
 
 CloudAnalyticsSdk::~CloudAnalyticsSdk() {
     // Destroying a std::thread that is still joinable ends the program, so the check is joined
@@ -78,6 +117,15 @@
 bool CloudAnalyticsSdk::CheckAndFixDependenciesAsync(CheckDone done, std::string* why) {
     if (failCheckStart_) {
         if (why) *why = "dependency check could not be started (failure requested)";
+        return false;
+    }
+    // A misspelt status is refused, as reporting the default would hide the mistake.
+    const std::string_view requested = RequestedCheckResult();
+    if (!requested.empty() && !StatusFromText(requested)) {
+        if (why) {
+            *why = "dependency check could not be started (" + std::string(kCheckResultVariable) + "=" +
+                   std::string(requested) + " names no status)";
+        }
         return false;
     }
     WaitForDependencyCheck();
